The snapshot tests build trees and check names, ranges, lookups and contents, but say nothing about where a tree came from: its commit, the commit's time and its number in the cache. A mix-up there would go unnoticed, although readers rely on these values to tell which commit a tree belongs to.

Please cover this. A freshly built tree has no origin. A recorded origin comes back whole, a later one replaces it, and the tree still reads the same. Trees built one after another with the same builder keep separate origins. The existing checks stay.

A WorkflowSnapshot holds two kinds of state. One is the tree: suffixes, actions, files and their text. The other is the origin: a Revision with commit and commit_time, plus the cache_version. The present tests deal with the first kind. Around the longest_suffix_name check they count entries and compare names, and the block test compares file names and contents byte for byte. Neither calls revision(), cache_version() or SetOrigin, so the origin can break without a test failing.

The contract to pin down stands in the class's declaration. A tree that no cache scanned has an empty commit, a commit time of 0 and a cache version of 0. SetOrigin takes a Revision by value and a cache version, and stores both. The cache calls it before the snapshot is shared. The accessors are small, but two of the three values are int64_t and sit next to each other, so an accidental swap or a narrower type would compile and give wrong answers quietly.

I want one helper that compares the three values, because several tests need the same comparison. Revision is declared as a plain struct without an equality operator, so EXPECT_EQ on two revisions does not compile, and adding an operator would mean changing a header. ExpectOrigin therefore compares commit, commit_time and cache_version one by one, which also makes a failure say which value is wrong. The price is that gtest reports the line inside the helper rather than the caller's line. In the loop over several origins, a SCOPED_TRACE with the cache version tells the rounds apart.

The helper takes the expected Revision as one argument instead of a separate commit and time. With commit_time and cache_version as two neighbouring integer parameters, a test could pass them in the wrong order and nobody would see it at the call. Grouping the commit with its time matches the signature of SetOrigin, so the recording call and the checking call read alike.

The case without an origin fits best in the first test, next to the longest_suffix_name check, since that snapshot comes straight from the builder. I spell the expectation as Revision{"", 0} and cache version 0 rather than as a default Revision{}. If someone later changed the default of commit_time to -1, a default-constructed expectation would change with it and the check would still pass. With the literal values, the actual -1 is compared with 0 and the check fails.

The recorded case gets its own test with a small tree and three origins in a row on the same snapshot. The first has a 40-character commit, the time 1'700'000'000 and version 1, which is the ordinary shape. The second has a 64-character commit, the time 2 to the power of 33 and version 2 to the power of 40, so both numbers need more than 32 bits. If cache_version were kept in an int32_t, the usual conversion would turn 1099511627776 into 0, and the comparison would fail. Version 1 alone would come back intact and hide the loss.

The third origin has an empty commit, time 0 and version 7. That is the documented shape of a tree that is no clone but was scanned by a cache, and it also tests replacement. It follows the 64-character commit, so an implementation that skipped an empty commit, or only overwrote non-zero times, would still show the 64 letters or the old time. Today the test sources hold no such sequence. With the new test, the expected values after the third call are exactly "", 0 and 7.

Recording an origin must also leave the tree alone. In each round of that loop I read the suffix name, the action names, the file name and the content again, and expect "web", "push", "a.yaml" and "a: 1\n". The block test gives a stronger version of the same check: if I record an origin right after its file count is asserted, the loop that follows compares the large contents on a snapshot that already has one. This is also the order the cache uses, which records first and shares afterwards. The first test still reads its tree with no origin recorded, so that case stays covered.

The remaining risk is the builder, which is used again after Finish. The block test already expects the next snapshot to have no suffixes, but it asks only for suffix_count. I keep that check and give the second snapshot a name, so that its origin can be compared as well. The first snapshot has version 3 and a commit of 40 letters at that point, while the next one must report an empty commit, 0 and 0. An origin left behind in the builder would show up there.

An empty second snapshot is not the whole story, so a further test builds two trees with one builder, each with a file, and keeps both alive. The first gets commit "c1", time 100 and version 1, and the second starts without an origin and then gets "c2", 200 and 2. Afterwards I check both again, along with one action name and one content of each. State shared between the two snapshots would make the first report "c2", and the test would fail there.

All of this needs only calls that the class already offers, so production code stays as it is. The tests now name int64_t and already use std::unique_ptr, so I include cstdint and memory directly instead of relying on another header to bring them in. I leave out how a revision is read from a clone, because that needs a repository on disk and probably belongs with the tests of that function. What matters here is that the snapshot returns what it was given.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,14 @@
   return files;
 }
 
+// Compares each part of the snapshot's origin by itself, so that a failure names the part.
+void ExpectOrigin(const WorkflowSnapshot& snapshot, const Revision& revision,
+                  int64_t cache_version) {
+  EXPECT_EQ(snapshot.revision().commit, revision.commit);
+  EXPECT_EQ(snapshot.revision().commit_time, revision.commit_time);
+  EXPECT_EQ(snapshot.cache_version(), cache_version);
+}
+
 // Empty directories at every level sit between full ones, so each level's ranges must start
 // where the previous entry's children end.
 TEST(WorkflowSnapshotTest, KeepsEachLevelWithItsOwnChildren) {
@@ -48,6 +58,8 @@
   EXPECT_EQ(snapshot->action_count(), 3u);
   EXPECT_EQ(snapshot->file_count(), 3u);
   EXPECT_EQ(snapshot->longest_suffix_name(), 5u);
+  // No cache scanned this tree, so it has neither a commit nor a number.
+  ExpectOrigin(*snapshot, Revision{"", 0}, 0);
   EXPECT_EQ(snapshot->suffix_name(1), "empty");
   EXPECT_EQ(ActionNames(*snapshot, 0), (Names{"push", "tag"}));
   EXPECT_EQ(ActionNames(*snapshot, 1), Names{});
@@ -83,6 +95,59 @@
   }
 }
 
+// A snapshot gives back the origin last recorded for it, and recording one leaves the tree
+// alone.
+TEST(WorkflowSnapshotTest, CarriesItsOrigin) {
+  SnapshotBuilder builder;
+  builder.AddSuffix("web");
+  builder.AddAction("push");
+  builder.AddFile("a.yaml", "a: 1\n");
+  const std::unique_ptr<WorkflowSnapshot> snapshot = builder.Finish();
+
+  struct Origin {
+    Revision revision;
+    int64_t cache_version;
+  };
+  const std::vector<Origin> origins = {
+      {{std::string(40, 'a'), 1'700'000'000}, 1},
+      {{std::string(64, 'f'), int64_t{1} << 33}, int64_t{1} << 40},  // beyond 32 bits
+      {{"", 0}, 7},  // a tree that is no clone
+  };
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.cache_version);
+    snapshot->SetOrigin(origin.revision, origin.cache_version);
+    ExpectOrigin(*snapshot, origin.revision, origin.cache_version);
+    EXPECT_EQ(snapshot->suffix_name(0), "web");
+    EXPECT_EQ(ActionNames(*snapshot, 0), Names{"push"});
+    EXPECT_EQ(snapshot->file_name(0), "a.yaml");
+    EXPECT_EQ(snapshot->content(0), "a: 1\n");
+  }
+}
+
+// Two snapshots of one builder share neither their origin nor their tree.
+TEST(WorkflowSnapshotTest, KeepsOriginsOfOneBuilderApart) {
+  SnapshotBuilder builder;
+  builder.AddSuffix("api");
+  builder.AddAction("push");
+  builder.AddFile("a.yaml", "a: 1\n");
+  const std::unique_ptr<WorkflowSnapshot> first = builder.Finish();
+  first->SetOrigin(Revision{"c1", 100}, 1);
+
+  builder.AddSuffix("web");
+  builder.AddAction("cron");
+  builder.AddFile("b.yml", "b: 2\n");
+  const std::unique_ptr<WorkflowSnapshot> second = builder.Finish();
+  ExpectOrigin(*second, Revision{"", 0}, 0);
+  second->SetOrigin(Revision{"c2", 200}, 2);
+
+  ExpectOrigin(*first, Revision{"c1", 100}, 1);
+  EXPECT_EQ(ActionNames(*first, 0), Names{"push"});
+  EXPECT_EQ(first->content(0), "a: 1\n");
+  ExpectOrigin(*second, Revision{"c2", 200}, 2);
+  EXPECT_EQ(ActionNames(*second, 0), Names{"cron"});
+  EXPECT_EQ(second->content(0), "b: 2\n");
+}
+
 // Texts larger than a block, and many that fill several blocks, come back byte for byte.
 TEST(WorkflowSnapshotTest, KeepsTextsAcrossBlocks) {
   SnapshotBuilder builder;
@@ -98,13 +163,19 @@
   }
   const std::unique_ptr<WorkflowSnapshot> snapshot = builder.Finish();
   ASSERT_EQ(snapshot->file_count(), contents.size());
+  // Recorded before the texts are read, as the cache does.
+  const Revision revision{std::string(40, 'c'), 1'700'000'000};
+  snapshot->SetOrigin(revision, 3);
   for (size_t f = 0; f < contents.size(); ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(snapshot->file_name(f), "w" + std::to_string(100 + f) + ".yaml");
     EXPECT_TRUE(snapshot->content(f) == contents[f]);
   }
-  // The builder starts over empty.
-  EXPECT_EQ(builder.Finish()->suffix_count(), 0u);
+  ExpectOrigin(*snapshot, revision, 3);
+  // The builder starts over empty, without the origin of the snapshot it gave out.
+  const std::unique_ptr<WorkflowSnapshot> next = builder.Finish();
+  EXPECT_EQ(next->suffix_count(), 0u);
+  ExpectOrigin(*next, Revision{"", 0}, 0);
 }
 
 }  // namespace
